The sound card station tests leave several promises of the live path unchecked. The message is never sent in the left channel of a stereo signal, so a station that is deaf in that channel would pass. No test starts from the second device of the list, records the card into the capture file, starts with a recording as its audio, or goes back to the card after a recording. Please cover these, and have the cases that expect silence check explicitly that the text is neither shown nor stored. Users rely on these choices for reception, and a fault there only looks like a quiet band.

The table in the channel test has one mono case and two stereo cases, and both stereo cases carry the signal in the right channel. Right chosen must decode, left chosen must not. That proves the right channel is heard and that choosing left does not let it through, but it never proves that choosing left hears anything.

Take a channel selection that returns silence whenever `captureChannel` is 1. Under the present table the case with signal right and left chosen expects `decoded` to be false, gets silence, and passes. With a case that has signal left and left chosen, the same fault makes `pumpUntil` return false where true is expected, and the test fails. The mirror case, signal left with right chosen, is needed as well, because otherwise a selection that mixes both channels when 2 is chosen would pass every stereo case that expects a message.

The check on the silent cases is also weaker than it looks. `got` is true only when the text is received and exactly one message file exists. If a station wrongly showed the text but stored no file, `got` would be false, and a case that expects no decoding would be satisfied. I want `received()` and `storedMessages()` compared separately with the expectation: the text must be absent and the count 0 in a silent case, the text present and the count 1 in the others.

These two comparisons cost no extra running time, because they only look at what the pumped audio has already produced. The existing comparison of `got` stays, since it still pins down that the message arrives within `seconds_ + 3.0` seconds of audio.

The table writes -1 as the device number in every case, which is ALSA's default device. For the number as a choice at the start I prefer a test of its own with two named devices, "radio" with the transmission and "quiet" reading `/dev/zero`. Number 0 must give the message, and number 1 must open a device and give nothing. Putting this into the channel table would need another column and a second device in every configuration, and it would mix two questions in one failure.

In that test I also compare the name at the chosen index of `captureDevices()` with the expected one. If ALSA ever lists the devices in another order, the failure then points to the list and not to the decoder. The size of the list has to be an assertion, because the next line indexes into it.

The capture file is the next gap. `openCaptureFile` and `closeCaptureFile` exist on the station, and the sample chain documents its writer as receiving the channel-selected samples. The most meaningful check is whether the file is usable: play it as the station's audio and see the same message come out. Checking header fields instead would tie the test to a layout that I would have to look up, and it would not show that the recorded samples are the right ones.

I send the signal in the right channel and choose channel 2 for this recording. The project's WAV reader delivers the first channel of a file, so a capture file that wrongly kept both channels would probably play back as silence and fail. A mono device would not distinguish the two outcomes.

Timing matters here. The device is not paced in real time, so the capture thread may already have put buffers into the FIFO when `start()` returns. They reach the sample chain only when the loop handles its window messages, and the test does that in `pumpUntil`. Opening the file directly after `start()` should therefore catch the first buffer as well, which the replay needs because the transmission begins at the start of the device's data.

Closing the file has to mean that recording stops while reception continues. I note the file size after `closeCaptureFile()`, let the decoders take at least one more second of audio, and expect the size to be unchanged. The bound for this wait is relative to `audioSeconds()` at the moment of closing, because that clock runs on from the start of the run.

For the replay I want a new station whose audio is the recording from the beginning, rather than another `reopenAudio` in the same one. `StationEnvironment` already has `audioSource`, which overrides the setting for one run, so `start()` only needs an optional argument for it. With the default empty string the existing calls behave as before. A fresh run also avoids the question of how a station treats the same message received twice, so the test can expect exactly one stored file again. I run it with an ALSA configuration without devices, where no message box may appear, since nobody asked for the card.

Several runs within one test need the same ending: shutdown without an abandoned thread, the capture device closed, the station destroyed, the received text cleared and `VeltrinData` deleted. The channel loop does this inline at present. With two more tests needing it, a fixture method `endRun()` is the better place, and the loop keeps the same checks by calling it. Message boxes are deliberately not cleared there, so a box from an earlier run still fails a later check.

The last gap is the way back. The suite goes from a missing card to a recording, but not from a recording to a card that works. Here the recording carries another text than the card. After the recording has finished, its text must be there and the card's must not; after `reopenAudio("", -1)` the card must be open and its text must arrive. Using two texts shows which source was heard without clearing anything in between. I do not count stored files in this test, because whether two messages that differ only in their text get separate files is a question about storage and not about audio. The limit for the second part again starts from the current `audioSeconds()`; an absolute limit of `seconds_ + 3.0` could already be used up by the recording.

What should be pinned down in the end is small: five channel cases instead of three, both device numbers, a capture file that plays back, and the return to the card. The device numbered 1 and the two mismatched stereo cases are the ones that must stay silent, and each is paired with a case where the same transmission is heard. The description at the top of the file should name the new subjects too, since it lists what the tests are about.

@@ -3,7 +3,9 @@
 // window messages, channel selection, decimators, resampler, decoders) into
 // the receive window and the message files; a machine without a capture
 // device says so once and takes other audio; buffers waiting in the FIFO
-// over a reopening are decoded after it.
+// over a reopening are decoded after it; the device number of the settings
+// decides which device is heard; the capture file of the card plays back as
+// the audio of a later run; the card takes over again after a recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,12 +80,15 @@
                                      << "\r\ncaptureChannel=" << captureChannel << "\r\n";
     }
 
-    Station& start()
+    // audioSource: the audio of this run instead of the setting's (empty:
+    // the setting, which is the sound card here).
+    Station& start(const std::string& audioSource = {})
     {
         StationEnvironment env;
         env.registryPath = (dir_ / "registry.ini").string();
         env.executableDir = dir_.string();
         env.keepWorkingDirectory = true;
+        env.audioSource = audioSource;
         env.fastAudio = true;  // a recording chosen instead of the card plays at once
         station_ = std::make_unique<Station>(env);
         StationPorts ports;
@@ -98,6 +103,17 @@
         return *station_;
     }
 
+    // Ends one run of a test that starts several: the orderly shutdown, and
+    // neither text nor message files left for the next start().
+    void endRun()
+    {
+        EXPECT_FALSE(station_->shutDown().abandonedAny());
+        EXPECT_FALSE(station_->state().captureDeviceOpen);
+        station_.reset();
+        rx_.clear();
+        fs::remove_all("VeltrinData");
+    }
+
     // Runs the window messages until done() or until the decoders have had
     // `audioSeconds` of audio (a bound in audio, not in the machine's time).
     bool pumpUntil(const std::function<bool()>& done, double audioSeconds)
@@ -142,6 +158,8 @@
         {"mono", 1, nullptr, 0, true},
         {"stereo, signal right, right chosen", 2, "right", 2, true},
         {"stereo, signal right, left chosen", 2, "right", 1, false},
+        {"stereo, signal left, left chosen", 2, "left", 1, true},
+        {"stereo, signal left, right chosen", 2, "left", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,12 +169,10 @@
         EXPECT_TRUE(station.state().captureDeviceOpen);
         const bool got = pumpUntil([&] { return received() && storedMessages() == 1; }, seconds_ + 3.0);
         EXPECT_EQ(got, c.decoded) << rx_;
+        EXPECT_EQ(received(), c.decoded) << rx_;
+        EXPECT_EQ(storedMessages(), c.decoded ? 1 : 0);
         EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown[0];
-        EXPECT_EQ(station.shutDown().abandonedAny(), false);
-        EXPECT_FALSE(station.state().captureDeviceOpen);
-        station_.reset();
-        rx_.clear();
-        fs::remove_all("VeltrinData");
+        endRun();
     }
 }
 
@@ -187,6 +203,98 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The device number of the settings chooses the device at the start: the
+// message comes from the device that records it and not from the other one.
+TEST_F(SoundCardStation, DeviceNumberOfTheSettingsIsTheDeviceHeard)
+{
+    struct Case {
+        const char* device;
+        int captureDeviceId;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {"radio", 0, true},
+        {"quiet", 1, false},
+    };
+    ScopedAlsaConfig config(dir_, {{"radio", transmission(1), "Radio"}, {"quiet", "/dev/zero", "Quiet"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        writeSettings(c.captureDeviceId, 0);
+        Station& station = start();
+        EXPECT_TRUE(station.state().captureDeviceOpen);
+        const auto& devices = station.audioInput().soundCapture().captureDevices();
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[static_cast<std::size_t>(c.captureDeviceId)].name, c.device);
+        const bool got = pumpUntil([&] { return received() && storedMessages() == 1; }, seconds_ + 3.0);
+        EXPECT_EQ(got, c.decoded) << rx_;
+        EXPECT_EQ(received(), c.decoded) << rx_;
+        EXPECT_EQ(storedMessages(), c.decoded ? 1 : 0);
+        EXPECT_TRUE(boxes_.shown.empty());
+        endRun();
+    }
+}
+
+// The capture file holds the chosen channel of the card until it is closed.
+// As the audio of a later run, on a machine without a sound card, it gives
+// the same message.
+TEST_F(SoundCardStation, CaptureFileOfTheCardPlaysBackWithoutACard)
+{
+    ScopedAlsaConfig config(dir_, {{"default", transmission(2, "right"), "Receiver"}});
+    writeSettings(-1, 2);
+    const fs::path capture = dir_ / "capture.wav";
+    {
+        Station& station = start();
+        ASSERT_TRUE(station.state().captureDeviceOpen);
+        // Before the first window message: the file gets every buffer.
+        ASSERT_TRUE(station.openCaptureFile(capture.string()));
+        EXPECT_TRUE(pumpUntil([&] { return received() && storedMessages() == 1; }, seconds_ + 3.0)) << rx_;
+        station.closeCaptureFile();
+        // The reception goes on, the closed file does not grow.
+        const auto size = fs::file_size(capture);
+        const double closedAt = station.sampleChain().audioSeconds();
+        EXPECT_TRUE(pumpUntil([&] { return station.sampleChain().audioSeconds() >= closedAt + 1.0; },
+                              closedAt + 10.0));
+        EXPECT_EQ(fs::file_size(capture), size);
+        EXPECT_TRUE(boxes_.shown.empty());
+        endRun();
+    }
+
+    ScopedAlsaConfig noCard(dir_, {});
+    const std::string source = "wav:" + capture.string();
+    Station& station = start(source);
+    EXPECT_EQ(station.audioSourceText(), source);
+    EXPECT_FALSE(station.state().captureDeviceOpen);
+    EXPECT_TRUE(pumpUntil([&] { return station.audioFinished(); }, 600.0));
+    EXPECT_TRUE(received()) << rx_;
+    EXPECT_EQ(storedMessages(), 1);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// A run that began with a recording takes the sound card when it is chosen
+// afterwards; the two texts tell which of them was heard.
+TEST_F(SoundCardStation, CardTakesOverAfterARecording)
+{
+    ScopedAlsaConfig config(dir_, {{"default", transmission(1), "Receiver"}});
+    writeSettings(-1, 0);
+    const std::string recordedText = "Played from a recording";
+    std::vector<std::string> args = kMessage;
+    args.back() = recordedText;
+    const fs::path raw = dir_ / "recording.raw";
+    ASSERT_GT(test::writeRawTransmission(raw, args, 1, 0.0), 1.0);
+
+    Station& station = start("wav:" + raw.string() + ".wav");
+    EXPECT_FALSE(station.state().captureDeviceOpen);
+    EXPECT_TRUE(pumpUntil([&] { return station.audioFinished(); }, 600.0));
+    EXPECT_NE(rx_.find(recordedText), std::string::npos) << rx_;
+    EXPECT_FALSE(received()) << rx_;
+
+    station.reopenAudio("", -1);
+    EXPECT_TRUE(station.state().captureDeviceOpen);
+    const double reopenedAt = station.sampleChain().audioSeconds();
+    EXPECT_TRUE(pumpUntil([&] { return received(); }, reopenedAt + seconds_ + 3.0)) << rx_;
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // Without any capture device the station says so once; the other audio
 // sources of the same list still work.
 TEST_F(SoundCardStation, NoCaptureDeviceIsShownOnceAndOtherSourcesStillWork)
